The lost-connection check covers one situation: a hook is set with a null context and the window loop pumps events without waiting. The hook ignores its context and overwrites its file, so a dropped context or a second run would go unnoticed.

Please also cover a display connection that is cut while the loop waits for events as a paused game does, when no hook was ever set, when a hook was replaced by another, and when it was withdrawn. In each of these the process must exit with status 0, and a hook that is in force must save once, using its context. This path protects the player's progress.

The present test forks a child, opens a window titled "cut-off" there, cuts the child's connection from a second client and expects exit status 0 plus a file containing "saved". That is a sound skeleton, but it exercises one combination: a hook set before the window opens, and a loop that calls PumpEvents followed by Swap and a short sleep.

The contract in DesktopWindow is wider than that. SetConnectionLostHook takes a context pointer, is documented to run the hook once, and says the hook is null by default. WaitEvents is documented as the call used while paused, which then pumps like PumpEvents. A game that is paused when the display goes away is a perfectly ordinary case, and losing the save there is as bad as losing it in play.

The first weakness is in the hook itself. The lambda has an unnamed `void*` parameter and reads a static `path`, while the registration passes nullptr as context. If DesktopWindow dropped the context and always handed over null, the test would still pass. I want the hook to find its file only through the pointer it receives.

The second weakness is that the lambda opens its file with a plain `std::ofstream`, which truncates. Suppose the hook runs twice. Under the present lines the second run empties the file and writes "saved" again, so the text read back is "saved" and the comparison holds. If the hook appends instead, two runs leave "savedsaved", and comparing that with "saved" fails. One run gives "saved" either way, so a correct program is unaffected.

So I write a plain function, `SaveTo`, that casts its context to a `std::string` path and appends "saved" to that file. A null context would now make it dereference a null pointer and most likely kill the child with a signal. The existing `WIFEXITED` assertion then fails, whereas today that mistake leaves no trace.

For the other cases, the forking, the waiting for the window and the cut with XKillClient should be the same every time. Copying that body per case would leave several versions of a delicate sequence that has to kill and reap its child on every early way out. I prefer to turn the existing body into a member function of the fixture, `CutOffChild`, which takes the temporary folder, what to do about the hook and which kind of loop to run. The body stays where it is, so the parent's side of the sequence keeps its order and its messages.

The two choices are small enums rather than booleans, because a call with two bare booleans tells a reader little. `ChildHook` distinguishes none, set, replaced and withdrawn; `ChildLoop` distinguishes running and paused. The enumerators carry the `k` prefix of the constants in this file, which also avoids a clash with the `None` macro that the X headers define.

`SetUpHook` does the registrations in the child before the window opens, the same moment as today. In the replaced case it first registers the path "older" and then "saved", so a setter that kept the first context would write to the wrong file. In the withdrawn case it registers "saved" and then passes null for both arguments. The two path strings are static inside that function, because the hook receives a pointer to one of them long after the function has returned.

The paused loop calls WaitEvents with a wait of 100 milliseconds in place of PumpEvents, then goes on to Swap and the 10 millisecond sleep as the running loop does. The child therefore spends most of its time in the wait, and that is probably where the cut finds it. It is not guaranteed, since Swap may notice the loss first. I keep Swap so that the two loops differ only in how they get their events, and the outcome demanded is the same wherever the loss is noticed. The return value is ignored in both, because the child is meant to be ended by the lost connection and not by its own loop.

An obvious alternative is to run the extra cases in the test process itself, without a child. That cannot work here, because a lost connection ends the process by design and would take the whole test run with it. The fork has to stay, and the parent has to judge by exit status and by files.

Moving the body into a helper has one trap. GTEST_SKIP and FAIL return only from the function they stand in, so a machine without GL ES 3.0 would skip inside `CutOffChild` and then carry on in the test. Reading "saved" there would yield an empty string and turn a skip into a failure. The tests that expect saved text therefore return first when `IsSkipped()` or `HasFatalFailure()` holds. The cases that expect no file need no such guard, since a missing file is also what a skipped run leaves behind.

The exit status check stays in the helper, so every cut-off case makes it. For the child with no hook this is the main assertion: status 0 and no "saved" file. The child's own fallbacks are `_exit(3)` when no window opens and `_exit(4)` when it is never cut off, so neither can pass for the clean end. A null hook that was called anyway would show as a signal rather than a normal exit.

These cases rest on the documented behaviour of SetConnectionLostHook and WaitEvents: null is the default, the hook runs once, and waiting pumps afterwards. I expect replacing and withdrawing to work because the setter takes a single hook and context, so the latest call should win. Its implementation is still worth checking on that point, though any other reading would be surprising.

What the cases should pin down is then plain. A hook in force leaves exactly "saved", in play and while paused; a replaced hook leaves "saved" and no "older"; a withdrawn or absent hook leaves no "saved". The opening comment should mention these situations too. The cost is one more Xvfb start per new case, which is acceptable because the waits poll and end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The window taken away from outside, on a real X server (an Xvfb of the test's own): destroyed by
 // another client it counts as closed and the window shuts down without Xlib ending the process;
-// with the whole connection cut, the connection-lost hook runs and the process exits with 0.
+// with the whole connection cut, the connection-lost hook in force runs once, with its context, and
+// the process exits with 0; so it does while the loop waits as a paused game's, and with no hook.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -37,6 +38,8 @@
 constexpr auto kWindowShows = std::chrono::seconds(30);
 constexpr auto kChildEnds = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// How long a paused loop waits for an event at a time.
+constexpr auto kPausedWait = std::chrono::milliseconds(100);
 
 /// Waits for `done()`, polling, at most `limit`; true when it held.
 template <class Done>
@@ -78,6 +81,56 @@
     line += c;
   }
   return {};
+}
+
+/// What a child that is to be cut off does about the connection-lost hook.
+enum class ChildHook {
+  kNone,       ///< never sets one
+  kSet,        ///< sets one that writes "saved"
+  kReplaced,   ///< sets one that writes "older", then one that writes "saved"
+  kWithdrawn,  ///< sets one that writes "saved", then null again
+};
+
+/// How the loop of such a child gets its events.
+enum class ChildLoop {
+  kRunning,  ///< PumpEvents
+  kPaused,   ///< WaitEvents, as while the game is paused
+};
+
+/// The child's connection-lost hook; `context` is the path of its file, a std::string. It appends,
+/// so a second run would show in the text.
+void SaveTo(void* context) {
+  std::ofstream(*static_cast<const std::string*>(context), std::ios::app) << "saved";
+}
+
+/// Sets the connection-lost hook of this process as `hook` says, with its files in `folder`.
+void SetUpHook(ChildHook hook, const test::TempFolder& folder) {
+  // Static: the hook gets a pointer to one of them long after this returns.
+  static std::string saved, older;
+  saved = (folder / "saved").string();
+  older = (folder / "older").string();
+  switch (hook) {
+    case ChildHook::kNone:
+      break;
+    case ChildHook::kSet:
+      DesktopWindow::SetConnectionLostHook(SaveTo, &saved);
+      break;
+    case ChildHook::kReplaced:
+      DesktopWindow::SetConnectionLostHook(SaveTo, &older);
+      DesktopWindow::SetConnectionLostHook(SaveTo, &saved);
+      break;
+    case ChildHook::kWithdrawn:
+      DesktopWindow::SetConnectionLostHook(SaveTo, &saved);
+      DesktopWindow::SetConnectionLostHook(nullptr, nullptr);
+      break;
+  }
+}
+
+/// The one word in the file `path`, or "" when there is no such file.
+std::string ReadWord(const fs::path& path) {
+  std::string text;
+  std::ifstream(path) >> text;
+  return text;
 }
 
 class WindowTakenAway : public ::testing::Test {
@@ -143,6 +196,11 @@
     return found;
   }
 
+  /// Opens a window in a child process, cuts the child's connection to the display and expects it
+  /// to exit with status 0. The child's files go to `folder`. Skips the test when the child gets no
+  /// window; the caller has to return by itself then, and after a fatal failure.
+  void CutOffChild(const test::TempFolder& folder, ChildHook hook, ChildLoop loop);
+
   std::string display;
   pid_t server = -1;
 };
@@ -180,27 +238,28 @@
   SUCCEED();
 }
 
-TEST_F(WindowTakenAway, LostConnectionRunsTheHookAndExitsWithZero) {
-  const test::TempFolder folder("cornershop-connection-lost");
-  const fs::path marker = folder / "saved";
+void WindowTakenAway::CutOffChild(const test::TempFolder& folder, ChildHook hook, ChildLoop loop) {
   const fs::path ready = folder / "ready";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-    static std::string path = marker.string();
     WindowConfig config;
     config.width = 160;
     config.height = 120;
     config.title = "cut-off";
     std::string error;
-    DesktopWindow::SetConnectionLostHook([](void*) { std::ofstream(path) << "saved"; }, nullptr);
+    SetUpHook(hook, folder);
     auto window = DesktopWindow::Open(config, error);
     if (!window) _exit(3);
     std::ofstream(ready) << "open";
     const auto end = Clock::now() + kWindowShows + kChildEnds;
     while (Clock::now() < end) {
-      window->PumpEvents(nullptr);
+      if (loop == ChildLoop::kPaused) {
+        window->WaitEvents(nullptr, static_cast<int>(kPausedWait.count()));
+      } else {
+        window->PumpEvents(nullptr);
+      }
       window->Swap();
       std::this_thread::sleep_for(kPoll);
     }
@@ -243,9 +302,40 @@
   }
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string text;
-  std::ifstream(marker) >> text;
-  EXPECT_EQ(text, "saved");
+}
+
+TEST_F(WindowTakenAway, LostConnectionRunsTheHookAndExitsWithZero) {
+  const test::TempFolder folder("cornershop-connection-lost");
+  CutOffChild(folder, ChildHook::kSet, ChildLoop::kRunning);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(ReadWord(folder / "saved"), "saved") << "the hook runs once";
+}
+
+TEST_F(WindowTakenAway, LostConnectionWhilePausedRunsTheHookAndExitsWithZero) {
+  const test::TempFolder folder("cornershop-connection-lost");
+  CutOffChild(folder, ChildHook::kSet, ChildLoop::kPaused);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(ReadWord(folder / "saved"), "saved") << "the hook runs once";
+}
+
+TEST_F(WindowTakenAway, LostConnectionRunsOnlyTheHookSetLast) {
+  const test::TempFolder folder("cornershop-connection-lost");
+  CutOffChild(folder, ChildHook::kReplaced, ChildLoop::kRunning);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(ReadWord(folder / "saved"), "saved") << "the hook runs once";
+  EXPECT_FALSE(fs::exists(folder / "older")) << "the replaced context is out of use";
+}
+
+TEST_F(WindowTakenAway, LostConnectionWithoutAHookExitsWithZero) {
+  const test::TempFolder folder("cornershop-connection-lost");
+  CutOffChild(folder, ChildHook::kNone, ChildLoop::kRunning);
+  EXPECT_FALSE(fs::exists(folder / "saved"));
+}
+
+TEST_F(WindowTakenAway, LostConnectionAfterTheHookIsWithdrawnExitsWithZero) {
+  const test::TempFolder folder("cornershop-connection-lost");
+  CutOffChild(folder, ChildHook::kWithdrawn, ChildLoop::kRunning);
+  EXPECT_FALSE(fs::exists(folder / "saved")) << "a withdrawn hook does not run";
 }
 
 }  // namespace
